The controller tests check that polling without an input device, and thinking without a command source, leave the flags alone, but only for controllers that were never given one. Please also cover a device or source that is taken away after use. The flags from the last poll or decision should survive, and polling should work again once the device is given back. Otherwise a detached object could still be used unnoticed.

WithoutADeviceTheFlagsStay builds a FighterController, raises flag 4 by hand and calls PollInput. The matching Think test does the same with flag 2 on a CommandedFighterController. In both tests the pointer has been null since construction, so they say nothing about a controller whose device or source is set and later cleared. ActorController stores whatever SetInputDevice and SetCommandSource receive, so passing nullptr is the natural way to detach either one. If a setter ever came to ignore null, the controller would go on using an object that its owner may already have destroyed, and both of these tests would still pass.

I add one test beside each of them and leave the existing ones as they are, because the never-attached state is a separate case worth keeping. Calling SetInputDevice(nullptr) inside the existing tests would not help: the pointer is null there already, so a setter that ignored null would give the same result. The object has to be used first. Its answer also has to change before it is detached, because otherwise a stale read would produce the same flags as no read at all.

For the device, slot 0 is bound to W and slot 1 to S. With W held, the first poll raises flag 0. The fake keyboard then switches to S and the device is removed. The next poll must leave the set at {0}, whereas a controller still reading the old device would show {1}. By contrast, the present test with flag 4 starts and ends at {4} without any device being involved. Giving the same device back and polling once more must yield {1}. This also shows that removing the device does not drop the key bindings, since SetKey is not called again.

For the command source, Command::Forward raises flag 0 in the enemy controller and Command::Back raises flag 1. The brain answers Forward for the first Think, is switched to Back and is then removed. A second Think must leave {0}; if the brain were still in use, the result would be {1}. I also check that GetCommandSource answers nullptr, and that decidedFor holds one entry. The count matters because a controller could ask the removed brain and then discard its answer, which the flags alone would not reveal.

In both tests I check the flags after the first poll or Think as well, so that a failure there is not mistaken for a fault in the removal. FakeKeys and ScriptedBrain already offer what the tests need, so neither the fixtures nor the controllers have to change. The null handling in PollInput and Think is already exercised by the two existing tests, and the setters store the pointer unconditionally, so I expect the new checks to hold for the controllers as they stand. I leave out replacing one device directly with another, because the concern here is an object that has gone away.

@@ -92,6 +92,29 @@
     EXPECT_EQ(RaisedFlags(controller), (std::set<int>{4}));
 }
 
+TEST(ControllerPoll, RemovingTheDeviceKeepsTheLastPolledFlags)
+{
+    FighterController controller;
+    FakeKeys keys;
+    controller.SetInputDevice(&keys);
+    controller.SetKey(0, key::W);
+    controller.SetKey(1, key::S);
+    keys.Hold({key::W});
+    controller.PollInput();
+    EXPECT_EQ(RaisedFlags(controller), (std::set<int>{0}));
+
+    // The held key changes before the removal, so a poll that still read the old device would
+    // swap flag 0 for flag 1.
+    keys.Hold({key::S});
+    controller.SetInputDevice(nullptr);
+    controller.PollInput();
+    EXPECT_EQ(RaisedFlags(controller), (std::set<int>{0}));
+
+    controller.SetInputDevice(&keys);
+    controller.PollInput();
+    EXPECT_EQ(RaisedFlags(controller), (std::set<int>{1})) << "the bindings outlast the device";
+}
+
 TEST(ControllerSlots, IndicesOutsideTheTwelveAreIgnored)
 {
     FighterController controller;
@@ -117,6 +140,25 @@
     controller.SetFlag(2, 1);
     controller.Think(&entity);
     EXPECT_EQ(RaisedFlags(controller), (std::set<int>{2}));
+}
+
+TEST(ControllerThink, RemovingTheSourceKeepsTheLastCommandsFlags)
+{
+    CommandedFighterController controller;
+    ScriptedBrain brain;
+    Entity entity;
+    brain.command = Command::Forward;
+    controller.SetCommandSource(&brain);
+    controller.Think(&entity);
+    EXPECT_EQ(RaisedFlags(controller), (std::set<int>{0}));
+
+    // Back would raise flag 1 instead, if the removed brain still had a say.
+    brain.command = Command::Back;
+    controller.SetCommandSource(nullptr);
+    EXPECT_EQ(controller.GetCommandSource(), nullptr);
+    controller.Think(&entity);
+    EXPECT_EQ(RaisedFlags(controller), (std::set<int>{0}));
+    EXPECT_EQ(brain.decidedFor.size(), 1u) << "a removed source is not asked";
 }
 
 TEST(ControllerThink, ClearsAllFlagsBeforeTheCommandsOwn)
